The analysis options sheet always opens on its first page, the RPM axis. Someone who checks the orders or the reference DAQ project of several analyses in a row has to turn to the same tab each time. When the sheet is opened for viewing the RPM axis (mode 3), it should open on the page the user last turned to, whether that sheet ended with OK or Cancel, for as long as the program runs. If a project's sheet lacks that page, it should open on the RPM page without forgetting the choice. In any other mode it should still open on the RPM page.

`RunAnalysisOptionsSheet` builds a new sheet on the stack for each call, adds its pages, runs `DoModal` and takes the pages out again. Nothing between the last `AddPage` and `DoModal` says which page comes first, and nothing after `DoModal` looks at which page was active. The sheet therefore starts at its default, the RPM page, every time. That costs an extra click whenever the user wants another page, and the project commands open this sheet in mode 3 just to look something up.

The sheet base class already has what is needed. `SetActivePage`, called before the sheet runs, chooses the page shown first, and `GetActivePage` gives the active one. I expect the active page to stay set after `DoModal` returns, because the pages are still in the sheet until the `RemovePage` calls; that is worth confirming in a test. If it came back null, no entry would match and the kept choice would simply stay as it was.

The obvious way is to keep the index, but the index does not identify a page here. The energies page is optional, which is why the clean-up asks `GetPageIndex(&energies) >= 0` before removing it, and the order page is added only under a condition. Where the energies page is absent, the pages after it move up by one, so a kept index could open the wrong tab for the next project. Page pointers are no use either, since the pages die with the call. I keep a small enumeration value for the kind of page and map it to this call's page objects through a local table.

The mode matters. Callers pass a mode other than 3 when the RPM range is to be edited, and then the RPM page is the reason the sheet opens. Landing on the order page there would hide the very thing the command is for. So only mode 3 reads the kept choice, and only mode 3 updates it; a visit made to edit the range does not disturb what the user was browsing.

A project may lack the remembered page. Suppose the user turns to the order page of one analysis and closes the sheet, then opens an analysis without that page. The sheet falls back to the RPM page. If I stored whatever page was active at the end, closing that second sheet straight away would replace the order page by the RPM page, and the third analysis would open in the wrong place. So I compare the active page with the one the sheet opened on and store a new kind only when they differ. Turning back to the RPM page from a sheet that opened on the orders does differ, so it is stored as a real choice.

With concrete steps: in mode 3 the user opens the sheet, turns to the order page and presses Cancel. Today the next call shows the RPM page. With the change `s_lastAnaPage` holds `AnaPageKind::orders`, and the next call passes `&ot` to `SetActivePage` if the sheet has that page. A call in mode 1 in between still starts on the RPM page and leaves the kept value alone.

Opening elsewhere means that the RPM page may never be initialised in that run. That is harmless: the sheet applies only initialised pages, and in mode 3 the RPM page never writes its options anyway. The comparison through `CStoredState` is untouched, so merely looking at another page does not mark the project changed. I keep the choice in memory only, because it is a convenience and does not deserve a place in the project file or the settings.

A test should pin down four things: the first sheet opens on the RPM page; a sheet left on another page by OK or by Cancel makes the next mode 3 sheet open there; a project without that page shows the RPM page and the one after it gets the remembered page again; and any other mode starts on the RPM page. As the value lives as long as the process, such a test should finish by turning back to the RPM page.

@@ -7,6 +7,7 @@
 #include "experiments/CalcOptions.h"
 #include "models/HSEAOptions.h"
 #include "platform/elements/StoredState.h"
+#include "platform/ui/ZuPropertyPage.h"
 #include "platform/win/StringIds.h"
 #include "platform/win/StringTable.h"
 #include "platform/win/ZuRegOptions.h"
@@ -15,6 +16,31 @@
 #include "views/ui/PPageRefDaqProject.h"
 #include "calculation/ui/PSheetAnaOptions.h"
 #include "views/ui/PSheetOptions.h"
+
+namespace
+{
+// The pages of the analysis options sheet. Which of them a sheet has depends on the project, so a
+// page is remembered by its kind and not by its index.
+enum class AnaPageKind
+{
+    rpm,
+    energies,
+    daqProject,
+    orders
+};
+
+struct AnaPage
+{
+    AnaPageKind kind;
+    CZuPropertyPage* page;
+};
+
+// The RPM page mode that only shows the axis.
+constexpr int kRpmViewOnly = 3;
+
+// The page the user last turned to in a sheet opened for viewing; kept while the program runs.
+AnaPageKind s_lastAnaPage = AnaPageKind::rpm;
+} // namespace
 
 bool RunOptionsSheet(CTALVOProject& project, QWidget* parent)
 {
@@ -64,12 +90,37 @@
         ot.SetReadOnly(true);
         sheet.AddPage(&ot);
     }
+    // Opened for viewing, the sheet starts on the page the user last turned to, when it has that
+    // page; in any other mode it starts on the RPM page, which it is opened for.
+    const AnaPage pages[] = {
+        {AnaPageKind::rpm, &rpm},
+        {AnaPageKind::energies, &energies},
+        {AnaPageKind::daqProject, &daq},
+        {AnaPageKind::orders, &ot},
+    };
+    const bool viewOnly = rpmPageMode == kRpmViewOnly;
+    CZuPropertyPage* firstPage = &rpm;
+    if (viewOnly) {
+        for (const AnaPage& p : pages) {
+            if (p.kind == s_lastAnaPage && sheet.GetPageIndex(p.page) >= 0)
+                firstPage = p.page;
+        }
+        sheet.SetActivePage(firstPage);
+    }
     // The pages write into the project as they are left; the project is changed when it stores
     // other values than before the sheet, which a Cancel leaves as they were.
     const CStoredState before(project);
     const bool ok = sheet.DoModal() == IDOK;
     if (before.Differs())
         project.NotifyChanged();
+    // A sheet left on the page it started on keeps the remembered one, which this project's sheet
+    // may lack.
+    if (viewOnly && sheet.GetActivePage() != firstPage) {
+        for (const AnaPage& p : pages) {
+            if (p.page == sheet.GetActivePage())
+                s_lastAnaPage = p.kind;
+        }
+    }
     // The pages live on this stack; they leave the sheet before it goes.
     sheet.RemovePage(&ot);
     sheet.RemovePage(&daq);
